The script binding tests for the display list leave several promises about `nativeId` unchecked. They do not show that an id finds its object in the display list. They pin a single unknown node type and no boundary of the known ones. They do not cover an object that is released while the renderer keeps running, or wrappers that outlive one renderer and meet the next. Scripts send these ids back to the renderer, so a stale or wrong id reaches the wrong object. Please cover these cases for the script classes, keeping the present checks.

The ids that scripts read are collected by the `ids` lambda, which evaluates `nativeId` on each element of `made` and stores the numbers in `before`. The native side is represented by `nativeIdOf`, which answers `handle->nativeId()`, or -1 when the value is not a display object handle. Both numbers probably come from the same place, because `DisplayObjectHandle` keeps one `id_` and the wrapper is given that value as a constant. Agreement between them therefore says little about whether the display list knows the object under that number.

That is the first gap. The line next to `i != 5` only requires an id to be greater than 0 for everything except the unknown node type. If a handle took an id from the wrong table, or a number the list does not own, it would still be positive and the check would still hold. `DisplayList` offers `node`, `bitmapData`, `filter` and `renderBuffer` as lookups, so the test can ask the list directly. It can also ask whether the stage became `root()`, which the header of `DisplayList` promises for type 13.

The second gap is the range of node types. The known script types are 0, 1 and 7 to 13, and every other number makes no node. That set has a hole in the middle, which a careless range check could fill by accident. I want to walk from -1 to 14, because that covers both outer edges and every number in the hole. For type 2 the present lines assert nothing, since only index 5 stands for an unknown type. With the new loop, type 2 has `known` false, so its id must be 0 and `list().node(0)` must be null. Type 7 has `known` true, so its id must be positive and the lookup must find a node.

I also want the known nodes to have different ids. The simplest way is to let the script count the distinct values with a `Set`. Nine known types give nine different ids, and the seven unknown ones all share 0, so the size is 10. One trap here is garbage collection: if each pass only overwrote `node`, the collector could finalize an earlier wrapper, its native node would be released, and the id might be handed out again. Pushing every node into `nodes` keeps the wrappers reachable and the count stable.

The third gap concerns how an object goes away. The closing loop of the present test expects 0 for every index at once, so it cannot tell one object's release from the loss of all of them. An implementation that zeroed wrappers only on a full teardown would satisfy it, and so would one that zeroed too many. Releasing one of two objects of the same kind separates these cases. The released wrapper must read 0 on both sides, and its sibling must keep its number on both sides.

For this I use a small table that pairs a script constructor expression with the matching `DisplayList` release member function. The four release functions share the signature `void (int32_t)`, so a pointer to member fits, and the four kinds go through identical checks without four copies. Before the release I require both ids to be positive and different, because otherwise reading 0 afterwards would prove nothing. Take a container node: `gone` and `kept` start with two different positive ids. After `releaseNode` with the id of `gone`, assigning 5 to `gone.nativeId` and reading it back must still give 0, while `kept` reads what it read before.

That test rests on the release functions telling the owner through `displayObjectReleased`, whose comment says that the wrapper's `nativeId` reads 0 from then on. I infer this from the headers, which also say that the handle keeps the id while the object lives. I considered triggering the release through the collector instead, but then the wrapper is gone too and there is nothing left to read.

The fourth gap is a second renderer. A new `NativeRenderService` has a display list of its own, which probably starts numbering afresh, so an old wrapper that regained its former number would name a stranger. The test makes one node, stops the service, makes another node while none is running, starts a new service on the same screen and makes a third. Only the third may have a positive id, and both sides must agree on it. The first two must stay at 0 on both sides even though a live list exists again.

The supporting changes are small. Reading an id from a script expression is now needed in several tests, so a `wrapperIdOf` helper joins `nativeIdOf` in the fixture, and the `ids` lambda uses it with the same result as before. A short `list()` accessor reaches the live display list, and it must not be called between stopping one service and starting the next, because it dereferences `live.service`. The display list header is included directly, since the tests now use it by name.

I compare the looked-up pointers as booleans instead of passing them to `EXPECT_NE`, because `DisplayNode` and the record types are only forward declared in the display list header, and a comparison with `nullptr` needs nothing more. The existing checks stay in place with their expectations unchanged. The comment at the top of the file describes what these tests establish, so it should also mention that an id names its object in the list, and that an object can go alone or with the whole list.

@@ -1,8 +1,10 @@
 // The display list's script classes in a real JavaScriptCore context over a live service on
-// headless GL: each object's id is read-only data of its wrapper, whoever made it, and 0 once the object is gone.
+// headless GL: each object's id is read-only data of its wrapper, whoever made it, names that
+// object in the display list, and is 0 once the object is gone, alone or with the whole list.
 
 #include "runtime/core/ScriptRegistry.h"
 #include "runtime/core/tests/support/ScriptTesting.h"
+#include "runtime/graphics/displaylist/DisplayList.h"
 #include "runtime/graphics/nativerender/NativeRenderBindings.h"
 #include "runtime/graphics/nativerender/NrNode.h"
 #include "runtime/graphics/nativerender/tests/support/LiveRenderService.h"
@@ -40,6 +42,11 @@
         return handle ? handle->nativeId() : -1;
     }
 
+    // The id a script reads from the object `expression`.
+    int32_t wrapperIdOf(const std::string& expression) { return int32_t(runNumber(expression + ".nativeId")); }
+    // Only while the service runs.
+    DisplayList& list() { return live.service->displayList(); }
+
     test::LiveRenderService live;
 };
 
@@ -57,7 +64,7 @@
     const auto ids = [&] {
         std::vector<int32_t> read;
         for (int i = 0; i < count; ++i)
-            read.push_back(int32_t(runNumber("made[" + std::to_string(i) + "].nativeId")));
+            read.push_back(wrapperIdOf("made[" + std::to_string(i) + "]"));
         return read;
     };
     const std::vector<int32_t> before = ids();
@@ -67,6 +74,10 @@
         // An unknown node type makes no node: its id is 0, as the native side has it.
         EXPECT_EQ(before[size_t(i)] > 0, i != 5) << object;
     }
+    // The other ids name what the display list holds of their kind; made[1], the stage, is its root.
+    EXPECT_TRUE(list().node(before[0]) && list().node(before[6]));
+    EXPECT_TRUE(list().root() && list().root() == list().node(before[1]));
+    EXPECT_TRUE(list().bitmapData(before[2]) && list().filter(before[3]) && list().renderBuffer(before[4]));
     EXPECT_TRUE(runBool("made.every(function (o) {"
                         "  var d = Object.getOwnPropertyDescriptor(o, 'nativeId');"
                         "  return d && 'value' in d && !d.writable; })"));
@@ -93,4 +104,60 @@
         EXPECT_EQ(nativeIdOf("made[" + std::to_string(i) + "]"), 0);
 }
 
+TEST_F(NativeRenderBindingsTest, OnlyTheKnownNodeTypesMakeANode)
+{
+    // The array keeps every wrapper from the collector, so that no id is given out twice.
+    run("var nodes = [];");
+    for (int type = -1; type <= 14; ++type) {
+        run("var node = new native.NrNode(" + std::to_string(type) + "); nodes.push(node);");
+        const int32_t id = wrapperIdOf("node");
+        const bool known = type == 0 || type == 1 || (type >= 7 && type <= 13);
+        EXPECT_EQ(id > 0, known) << type;
+        EXPECT_EQ(list().node(id) != nullptr, known) << type;
+        EXPECT_EQ(nativeIdOf("node"), id) << type;
+    }
+    // Nine different ids, and the 0 that the unknown types share.
+    EXPECT_EQ(runNumber("new Set(nodes.map(function (o) { return o.nativeId; })).size"), 10);
+}
+
+TEST_F(NativeRenderBindingsTest, AnObjectReleasedAloneLeavesItsSiblingTheId)
+{
+    const struct {
+        const char* make;
+        void (DisplayList::*release)(int32_t);
+    } kinds[] = {
+        {"new native.NrNode(0)", &DisplayList::releaseNode},
+        {"new native.NativeBitmapData()", &DisplayList::releaseBitmapData},
+        {"new native.NativeFilter()", &DisplayList::releaseFilter},
+        {"new native.NativeRenderBuffer()", &DisplayList::releaseRenderBuffer},
+    };
+    for (const auto& kind : kinds) {
+        run(std::string("var gone = ") + kind.make + ", kept = " + kind.make + ";");
+        const int32_t gone = wrapperIdOf("gone");
+        const int32_t kept = wrapperIdOf("kept");
+        EXPECT_TRUE(gone > 0 && kept > 0 && gone != kept) << kind.make;
+        (list().*kind.release)(gone);
+        EXPECT_EQ(runNumber("gone.nativeId = 5; gone.nativeId"), 0) << kind.make;
+        EXPECT_EQ(nativeIdOf("gone"), 0) << kind.make;
+        EXPECT_EQ(wrapperIdOf("kept"), kept) << kind.make;
+        EXPECT_EQ(nativeIdOf("kept"), kept) << kind.make;
+    }
+}
+
+TEST_F(NativeRenderBindingsTest, WrappersOfAStoppedRendererStayAtZeroUnderTheNext)
+{
+    run("var earlier = new native.NrNode(0);");
+    EXPECT_GT(wrapperIdOf("earlier"), 0);
+    live.service.reset();
+    run("var between = new native.NrNode(0);");
+    live.service = std::make_unique<NativeRenderService>(*live.screen);
+    run("var later = new native.NrNode(0);");
+    EXPECT_GT(wrapperIdOf("later"), 0);
+    EXPECT_EQ(nativeIdOf("later"), wrapperIdOf("later"));
+    for (const char* object : {"earlier", "between"}) {
+        EXPECT_EQ(wrapperIdOf(object), 0) << object;
+        EXPECT_EQ(nativeIdOf(object), 0) << object;
+    }
+}
+
 } // namespace
